Make starting the private test bus more dependable. At present the temporary directory's path goes into the bus configuration as it is, so a space, a comma or an ampersand in that path can stop dbus-daemon from starting. Any directory name should work. Failures also need to be clearer. An incompletely written configuration should be reported as such. If no address arrives, the error should say whether the daemon exited, crashed or is still running, along with anything it wrote to standard error. That wait should last ten seconds in total, and no daemon should keep running after a failed start.

The daemon learns where to put its socket from the configuration that start writes, and m_dir.path() is inserted into that text with a plain arg call. The result has to be valid in two formats at once, because it is a value in a D-Bus address and that address is character data in an XML file. Nothing converts the path for either format, so the code relies on the path containing only harmless characters. A QTemporaryDir takes its location from the system's temporary path, which the environment can set to almost anything.

Take a directory /tmp/a b&c-Xy12. Today the path goes into the listen address exactly like that. The ampersand begins an XML entity that does not exist, so the parser rejects the file, and even without it the space is not allowed unescaped in an address. With the new lines the value becomes /tmp/a%20b%26c-Xy12, which is plain text to XML and which the daemon decodes back to the real directory. A path such as /tmp/test-Ab3dE9 is the same before and after, so the usual setup gets the same listen address as now.

A comma is a different case, because the XML stays valid. For /tmp/run,1-Xy12 the address parser ends the directory at the comma and expects another key and value after it. A percent sign is also a problem, since the daemon may decode it together with the two characters that follow. This is why I escape for the address format and do not only call toHtmlEscaped, which would fix the ampersand and leave the comma, the space and the percent sign broken.

D-Bus uses the same %xx form as URLs, so QByteArray::toPercentEncoding does the work. I exclude the slash so that it stays readable, and I force the tilde to be escaped because Qt leaves it alone by default while the D-Bus specification does not list it among the bytes that may appear unescaped. The input is QFile::encodeName of the path, so the escapes describe the bytes that the file system uses. The output contains only ASCII letters, digits, a few punctuation marks and percent escapes, so a second XML pass is unnecessary.

The return value of config.write is ignored today. On a full disk the daemon would read a truncated file, and the error would then blame the daemon for a problem that lies in the file. I keep the text in a QByteArray, compare the written count with its size and then call flush, because QFile buffers and a short write may only show at that point. The message names the configuration and ends with the error string from QFile.

When no address arrives, there is one message for quite different situations. A daemon that exits on a bad configuration and a daemon that runs but stays silent both give "dbus-daemon printed no address: ", followed by standard error, which may be empty. I want the state of the process in the message: still running, crashed, or exited with its code. For an exit code of 1 and no output, the present text ends after the colon, while the new text is "dbus-daemon exited with code 1 during startup". If there is output, it follows after a colon.

On that same path the present code returns while a silent daemon is still running, and only the destructor kills it. A second call to start on the same object would then find the QProcess busy. I move the kill and the wait into a helper that both the destructor and the failure path use. The order matters here: the failure text has to be built before the daemon is killed, because afterwards the process would look crashed although it was only silent.

The ten seconds currently apply to each read, so partial output restarts the wait every time. A QDeadlineTimer created before the loop makes it one budget, and each waitForReadyRead gets only what remains. The normal case is a single line that arrives promptly, so it does not notice the difference. Once the time is used up, remainingTime returns zero and the call only checks for data that is already there.

The signature of start stays the same and an empty string still means success, which is what the single-instance tests check before they go on. Only the failure texts differ, and I still have to check that no test compares them literally. A useful test sets TMPDIR to a directory with a space, a comma and an ampersand in its name, constructs the bus afterwards, and expects start to return an empty string and a named connection to report that it is connected. Constructing it afterwards is important, because QTemporaryDir picks its path in its constructor.

@@ -7,18 +7,47 @@
  */
 #include "private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The directory as a value inside a D-Bus address. Every byte except letters, digits, '-', '.', '_'
+// and '/' becomes a %xx escape, which also leaves nothing that XML would read as markup.
+QString addressValue(const QString& directory) {
+    return QString::fromLatin1(QFile::encodeName(directory).toPercentEncoding("/", "~"));
+}
+
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
+// Why the daemon gave no address. To be asked before stopDaemon, which would make a daemon that
+// was merely silent look like one that crashed.
+QString startupFailure(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = u"dbus-daemon is running but printed no address"_qs;
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = u"dbus-daemon crashed during startup"_qs;
+    else
+        reason = u"dbus-daemon exited with code %1 during startup"_qs.arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + u": "_qs + output;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
     // Named connections stay in Qt's global registry until they are disconnected, so they are
     // dropped here before the daemon goes away.
     for (const QString& name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stopDaemon(m_daemon);
 }
 
 QString PrivateSessionBus::start() {
@@ -34,7 +63,7 @@
         return u"cannot write the bus configuration"_qs;
     // The listen address puts the socket inside the temporary directory, so each run gets its own
     // socket and it is removed along with the directory.
-    config.write(
+    const QByteArray contents =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -47,8 +76,11 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(m_dir.path())
-            .toUtf8());
+            .arg(addressValue(m_dir.path()))
+            .toUtf8();
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (config.write(contents) != contents.size() || !config.flush())
+        return u"cannot write the bus configuration: "_qs + config.errorString();
     config.close();
 
     // --nofork keeps the daemon as this QProcess's child so that kill stops it, and
@@ -56,12 +88,15 @@
     m_daemon.start(daemon, {u"--config-file="_qs + configPath, u"--print-address"_qs, u"--nofork"_qs});
     if (!m_daemon.waitForStarted())
         return u"dbus-daemon did not start: "_qs + m_daemon.errorString();
-    // Waits up to 10 seconds per read until a whole line has arrived; on a timeout the error
-    // returned includes whatever the daemon wrote to standard error.
+    // The daemon has 10 seconds in all to print a whole line. One that does not is stopped here, so
+    // that a failed start leaves no process behind.
+    const QDeadlineTimer deadline(10000);
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
-            return u"dbus-daemon printed no address: "_qs +
-                   QString::fromUtf8(m_daemon.readAllStandardError());
+        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString failure = startupFailure(m_daemon);
+            stopDaemon(m_daemon);
+            return failure;
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return {};
